The display format tests check reading a format suffix and formatting a value almost entirely apart. Apart from a single-digit case, no test takes an expression with a suffix and looks at the text that comes out. Currency values and out-of-range day numbers are formatted only with hand-built formats, whose variant need not be the one that a suffix produces. Please cover the whole path for number, date, time, boolean and currency values, for the view's own format without a suffix, and for a suffix that replaces it. That printed text is what a report's reader sees.

Display formats work in two steps. DQGetFormatStr takes an expression and an optional view, cuts off a " #..." or " :..." suffix, and fills a TDQFormat and a pattern string. DQFormatValue then turns a Variant into text from that pair. What a reader finally sees depends on both, so a mismatch between what the first step produces and what the second step expects matters as much as a fault in either one.

The present checks mostly cover the second step with hand-built input. The "abc" check passes Fmt(1, 1, 2), the boolean check passes Fmt(4, 4) with "on", and the currency check passes Fmt(1, 7) with "0.0000". The one place here where a parsed pair reaches DQFormatValue is the check just before the Numbers test, which formats 3.5 with f and fmtStr and compares the result with FormatFloat for an empty pattern. That covers the plainest number format and no other kind.

The currency check shows why this matters. It uses variant 7 for the number kind, while the letter N should give variant 4. Both are meant to follow the pattern, but nothing near that check establishes that a currency value takes the exact fixed-point route under variant 4 too. If DQFormatValue ever treated the two variants differently, amounts written with an N suffix could lose digits while the existing check stayed green.

The day-number loop has a similar gap. It formats each value with Fmt(c.Kind, 7), and its table holds both date and time kinds. A T suffix should give variant 4 for times, so the time row currently exercises a variant that an expression probably never produces. The date rows do use the variant that I expect from the letter D, but they too skip the parser.

I want one small helper, Printed, that runs both steps in order and returns the text. It takes the suffix, the value and an optional view, puts the suffix behind a fixed field name, calls DQGetFormatStr, and hands the resulting format and pattern straight to DQFormatValue. The view defaults to null, because the declaration accepts a null view and most suffix cases need none.

Printed also checks that the expression is back to "Orders.Amount" after parsing. This costs one line and applies to every case that uses the helper, so a suffix that formats correctly but leaves a trailing space or marker behind still fails. EXPECT_EQ does not return from the function on failure, so it is allowed in a helper that returns a QString, and the suffix goes into the message to identify the case.

The obvious alternative is to write out the expression, fmtStr, f and both calls in each test. That repeats five lines per case and makes it easy to carry an old f or fmtStr over into the next one. Fresh locals inside Printed rule that out. I also decide against replacing the hand-built Fmt checks: they reach variants that a suffix may not be able to name, and they show directly which step is at fault when only the combined check fails.

The view needs its own test, because its fields travel through DQGetFormatStr before they have any effect. With no suffix, a view holding Fmt(1, 3, 2) should print 1234.5 as "1,234.50", and one holding Fmt(1, 1, 2, u',') should print 1.5 as "1,50". Those two cases depend on the decimals and the separator surviving the copy. A third view holds the pattern "yyyy" and should print the date as "2024", which depends on the pattern string being copied as well.

The override has to change the kind as well as the pattern. I check it in both directions: a date view with " #N0.00" and the value 7.0 gives "7.00", and a number view with " :dyyyy" and a date gives "2024". I deliberately leave out a view with a comma separator under a number suffix, because I have not established whether the separator is meant to carry over in that combination, and a test should not settle that by guesswork. A missing view with no suffix is simple by comparison: the format stays at kind 0 and 12 prints as "12".

For numbers I use patterns of different sorts behind an expression: a picture such as 0.00, the counted forms F3 and N1, and the bad count Fx. The suffix " #NN1" looks odd but is useful, since the first N is the kind letter and "N1" has to survive as the pattern. For 12345.0 the expected text is "12,345.0". The suffix " :N#,##0.00" has a # inside the pattern with no space in front of it, so it must not be mistaken for a second marker. Text that is not a number, "abc", should still come out as it stands.

Dates, times and booleans go into one table of suffix, value and expected text. The same text, "2024-3-5", appears under both the date and the time letter, because the two kinds treat it differently: the date kind reads it as a date and prints "2024/3/5", while the time kind returns it unchanged. The boolean suffix " #bon" gives "on" for true and an empty string for false, which matches the hand-built checks just above it.

As a worked example, take FromCurrency(-9223372036854775807LL). Today it reaches DQFormatValue only with Fmt(1, 7) and "0.0000", and the expected text is "-922337203685477.5807". With " #N0.0000" the same value passes through the parser first, and I expect exactly the same text. If that route went through a double, the fraction would come out as .6250 instead of .5807, since doubles of that size lie 0.125 apart, and the new check would fail.

The day-number loop can reuse its own table. For a row of kind 2 the suffix is " #dyyyy.mm.dd", otherwise it is " #Tyyyy.mm.dd", and the expected text is the one already in the row. So 1e15 under the time kind, checked today only as Fmt(3, 7), is also checked the way an expression would ask for it, and must still print "1E15". I keep the toStdString comparison there so that both checks in the loop report failures in the same form.

Only checks are added, so nothing in the program changes and the existing expectations stay as they are. The expected texts rest on the rules that the surrounding checks and the declarations already state. The assumption still to be confirmed by running the tests is that variant 4 and variant 7 behave alike for currency, and that is precisely what the new currency checks are there to pin down.

@@ -20,6 +20,19 @@
     f.FormatPercent = uint8_t(decimals);
     f.FormatdelimiterChar = sep;
     return f;
+}
+
+// The text printed for the field Orders.Amount with a format suffix behind it: the suffix is parsed
+// and the value then formatted by what came out. An empty suffix leaves the format to the view.
+QString Printed(const char *suffix, const Variant &value, const TDQViewFormat *view = nullptr)
+{
+    const QString field = QStringLiteral("Orders.Amount");
+    QString expr = field + U(suffix);
+    QString fmtStr;
+    TDQFormat f;
+    DQGetFormatStr(view, expr, fmtStr, f);
+    EXPECT_EQ(expr, field) << "suffix not cut off: " << suffix;
+    return DQFormatValue(value, f, fmtStr);
 }
 
 } // namespace
@@ -85,6 +98,26 @@
     EXPECT_EQ(DQFormatValue(Variant(3.5), f, fmtStr), FormatFloat(QString(), 3.5));
 }
 
+TEST(DisplayFormat, TheViewPrintsUntilASuffixReplacesIt)
+{
+    const TDQViewFormat grouped{Fmt(1, 3, 2), QString()};
+    const TDQViewFormat comma{Fmt(1, 1, 2, u','), QString()};
+    const TDQViewFormat year{Fmt(2, 7), QStringLiteral("yyyy")};
+    const Variant day = Variant::FromDate(EncodeDate(2024, 3, 5));
+
+    // Without a suffix the decimals, the separator and the pattern all come from the view.
+    EXPECT_EQ(Printed("", Variant(1234.5), &grouped), QStringLiteral("1,234.50"));
+    EXPECT_EQ(Printed("", Variant(1.5), &comma), QStringLiteral("1,50"));
+    EXPECT_EQ(Printed("", day, &year), QStringLiteral("2024"));
+
+    // A suffix replaces the kind along with the pattern, in either direction.
+    EXPECT_EQ(Printed(" #N0.00", Variant(7.0), &year), QStringLiteral("7.00"));
+    EXPECT_EQ(Printed(" :dyyyy", day, &grouped), QStringLiteral("2024"));
+
+    // With neither a view nor a suffix the value prints as plain text.
+    EXPECT_EQ(Printed("", Variant(12)), QStringLiteral("12"));
+}
+
 TEST(DisplayFormat, Numbers)
 {
     // Variants 1 and 3 pad to the given decimals, and 2 and 3 group thousands, so 1234.5 with 2
@@ -105,6 +138,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(DQFormatValue(Variant(c.v), c.f, U(c.fs)), U(c.out)) << c.fs << " " << c.v;
     EXPECT_EQ(DQFormatValue(Variant(QStringLiteral("abc")), Fmt(1, 1, 2), QString()), QStringLiteral("abc"));
+
+    // Patterns written behind an expression. Only the first N is the kind letter, so NN1 leaves the
+    // pattern N1, and a # inside the pattern does not open another suffix.
+    struct Written { const char *suffix; double v; const char *out; };
+    const Written written[] = {
+        {" #N0.00", 7.0, "7.00"},
+        {" :N0.00", 7.0, "7.00"},
+        {" :N#,##0.00", 1234.5, "1,234.50"},
+        {" #NF3", 2.5, "2.500"},
+        {" #NN1", 12345.0, "12,345.0"},
+        {" #NFx", 7.0, "7"},
+    };
+    for (const Written &w : written)
+        EXPECT_EQ(Printed(w.suffix, Variant(w.v)), U(w.out)) << w.suffix << " " << w.v;
+    EXPECT_EQ(Printed(" #N0.00", Variant(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
 
 TEST(DisplayFormat, DatesTimesBooleans)
@@ -126,6 +174,24 @@
     // Without a semicolon the pattern is the text for true alone, so false gives an empty string.
     EXPECT_EQ(DQFormatValue(Variant(true), Fmt(4, 4), QStringLiteral("on")), QStringLiteral("on"));
     EXPECT_EQ(DQFormatValue(Variant(false), Fmt(4, 4), QStringLiteral("on")), QString());
+
+    // The same kinds asked for by their letters behind an expression. Text that reads as a date is
+    // again converted under the date kind only.
+    const struct
+    {
+        const char *suffix;
+        Variant value;
+        const char *out;
+    } written[] = {
+        {" :dyyyy/m/d", Variant::FromDate(d), "2024/3/5"},
+        {" #dyyyy/m/d", Variant(U("2024-3-5")), "2024/3/5"},
+        {" #Th:nn", Variant::FromDate(d), "14:07"},
+        {" #Th:nn", Variant(U("2024-3-5")), "2024-3-5"},
+        {" #bon", Variant(true), "on"},
+        {" #bon", Variant(false), ""},
+    };
+    for (const auto &w : written)
+        EXPECT_EQ(Printed(w.suffix, w.value), U(w.out)) << w.suffix << " expects " << w.out;
 }
 
 // A day number outside 0001-01-01 .. 9999-12-31 is no date: it prints as
@@ -148,9 +214,13 @@
         {Variant::FromDate(EncodeDate(1, 1, 1)), 2, "0001.01.01"},
         {Variant(EncodeDate(9999, 12, 31) + 1), 2, "2958466"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DQFormatValue(c.Value, Fmt(c.Kind, 7), QStringLiteral("yyyy.mm.dd")).toStdString(), c.Expected)
             << VarToStr(c.Value).toStdString();
+        // A suffix gives the time kind variant 4 rather than 7; the text must not depend on that.
+        const char *suffix = c.Kind == 2 ? " #dyyyy.mm.dd" : " #Tyyyy.mm.dd";
+        EXPECT_EQ(Printed(suffix, c.Value).toStdString(), c.Expected) << suffix;
+    }
 }
 
 // Currency values format from their fixed-point form: no digit goes
@@ -164,6 +234,12 @@
     // through one would turn .5807 into .6250.
     EXPECT_EQ(DQFormatValue(Variant::FromCurrency(-9223372036854775807LL), Fmt(1, 7), QStringLiteral("0.0000")),
               QStringLiteral("-922337203685477.5807"));
+
+    // The letter N gives variant 4, not the 7 used above, and must keep the digits just the same.
+    EXPECT_EQ(Printed(" :N#,##0.0000", big), QStringLiteral("999,999,999,999.9999"));
+    EXPECT_EQ(Printed(" #NF4", big), QStringLiteral("999999999999.9999"));
+    EXPECT_EQ(Printed(" #N0.0000", Variant::FromCurrency(-9223372036854775807LL)).toStdString(),
+              "-922337203685477.5807");
 }
 
 TEST(DisplayFormat, EmptyNullTextAndUnknownKinds)
